The standard commands in a dynamic window's pop-up menu are offered without regard to the text that has the focus. Only Undo and Redo are greyed out. With nothing selected the user can still choose Cut, Copy or Clear, and a read-only edit still offers Cut, Paste and Clear. While an edit has the focus, the menu should offer only the standard commands its text allows: nothing to cut or copy from hidden password text, and no Select All in an empty edit. When no text widget has the focus, those items should stay selectable as they are today.

BuildMenu makes one GTK item per command entry and decides its sensitivity with a single test: the item goes insensitive when entry.intCommand is DWCMD_Undo or DWCMD_Redo. Every other command is left sensitive. The widget that had the focus is already passed in as target, but it is only stored in stcMenuEntryData for later. So the menu has the information it needs to grey out a useless command and does not use it.

The effect is a menu that promises more than it can do. RunCommand picks a keybinding signal such as "cut-clipboard" and emits it on the entry or text view. If nothing is selected, the signal has nothing to work on, and the user sees no result. Platform edit menus normally grey such items out, and this menu already does so for Undo and Redo, so the two halves of the same menu behave differently.

Take an entry that holds "Berlin" with no selection, and a menu with Cut, Copy, Paste, Clear and Select All. At present all five items are sensitive, and choosing Copy emits "copy-clipboard" with nothing to copy. With the change, Cut, Copy and Clear are insensitive, while Paste and Select All stay available because the entry is editable and holds text.

Now take a read-only entry with "Berlin" fully selected. At present Cut, Paste and Clear are offered although the user may not change the text. With the change only Copy and Select All remain. Clear matters most here, because it probably deletes the selection by a direct call on the widget, and GTK's programmatic deletion does not ask whether the entry is editable. Whether any dialog really has a read-only edit with such a menu still has to be checked.

I want the facts about the text gathered in one place instead of spreading type tests over the menu code. A small struct, stcTextTarget, holds the widget and five answers: whether it is a text widget, whether it is editable, whether its text is readable, whether something is selected and whether it holds any text. ReadTextTarget fills it from a GtkEntry or a GtkTextView with GTK's own getters. For any other widget, and for null, all five answers stay false.

The rule itself goes into CommandApplies, which takes a command and those facts. Cut needs an editable, readable text with a selection, Copy a readable one with a selection, Paste an editable one, Clear an editable one with a selection, and Select All a text that is not empty. Undo and Redo answer false before anything else is looked at, so they stay grey whatever has the focus, which is the present behaviour.

Password edits are the reason for the separate bolReadable. An entry whose visibility is off does not let GTK copy its text, so Cut and Copy on it are dead items even with a selection. With part of a password selected, the menu therefore offers Paste, Clear and Select All. A text view has no such mode, so its text always counts as readable.

The case without a focused text widget needs a decision. The existing comment in RunCommand says that choosing an item with no target still records the choice and runs no command. clsDynamicWindow raises ContextualMenuClick for a chosen item, and it shows such menus for buttons as well as edits, so a dialog may react to the choice itself. Greying those items out would take that away. CommandApplies therefore answers true for the remaining commands when bolText is false.

Paste could also depend on whether the clipboard holds text. GTK can answer that synchronously only by running its main loop until the clipboard's owner replies, and PopUpMenu would then handle arbitrary events between reading the focus and building the menu. An asynchronous request would have to change the item after the menu is up. Neither is worth it for this purpose, so Paste depends on editability alone.

RunCommand should ask the same question again before it acts. PopUpMenu waits in a loop that handles events, so a timer or another handler can change the text, the selection or the editable state while the menu is open. Sensitivity reflects the moment of opening, whereas the command runs later. A second ReadTextTarget at that point costs a few getter calls and ensures that a command whose condition no longer holds does nothing, while OnMenuEntry has probably recorded the choice by then.

That check also settles the kind of widget, so the test for an entry or a text view in front of the final g_signal_emit_by_name becomes redundant and can go. Items that carry DWCMD_None return before the widget is read at all. They never touched the widget before, and an ordinary menu item has no reason to depend on whether the focused widget is still in good order when it is chosen.

BuildMenu takes the struct by const reference where it took the widget pointer. The recursive call for submenus passes the same argument on, so a standard command inside a submenu follows the same rule as one at the top level. The entry data still stores only the widget, taken from pWidget, because RunCommand reads fresh facts anyway. In PopUpMenu the facts are read once, just before the menu is built, so all items of one pop-up are judged by the same state.

The visible consequence is that a greyed item cannot be chosen by the user, so a dialog gets no menu choice for a Cut that could not have cut anything. That is the intended difference. PopUpMenu's signature and result codes stay the same, and nothing in the headers has to follow, since the new struct and both functions live in the unnamed namespace beside the other menu helpers.

A test should open a real menu over a focused entry and look at the sensitivity of its items. The useful states are an entry with text and no selection, with a selection, read-only with a selection, with hidden text, and empty. The same checks on a multi-line edit cover the GtkTextView branch. One more case should focus a button or nothing, and confirm that Copy is still sensitive and still reports its menu ID and position while Undo is not.

@@ -459,6 +459,39 @@
 
 namespace {
 
+// The widget that holds the focus and what its text allows. Read as a menu opens, to grey out the
+// commands that cannot act, and once more as the chosen command runs.
+struct stcTextTarget {
+  GtkWidget* pWidget = nullptr;  // the widget that holds the focus; null when none does
+  bool bolText = false;          // it is an entry or a text view; otherwise the rest stays false
+  bool bolEditable = false;      // the user may change its text
+  bool bolReadable = false;      // its text is shown, not hidden as in a password edit
+  bool bolSelected = false;      // some of its text is selected
+  bool bolFilled = false;        // it holds any text
+};
+
+stcTextTarget ReadTextTarget(GtkWidget* widget) {
+  stcTextTarget target;
+  target.pWidget = widget;
+  if (GTK_IS_ENTRY(widget)) {
+    GtkEditable* editable = GTK_EDITABLE(widget);
+    target.bolText = true;
+    target.bolEditable = gtk_editable_get_editable(editable) != FALSE;
+    target.bolReadable = gtk_entry_get_visibility(GTK_ENTRY(widget)) != FALSE;
+    target.bolSelected = gtk_editable_get_selection_bounds(editable, nullptr, nullptr) != FALSE;
+    target.bolFilled = gtk_entry_get_text_length(GTK_ENTRY(widget)) > 0;
+  } else if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    target.bolText = true;
+    target.bolEditable = gtk_text_view_get_editable(GTK_TEXT_VIEW(widget)) != FALSE;
+    // A text view has no hidden mode.
+    target.bolReadable = true;
+    target.bolSelected = gtk_text_buffer_get_has_selection(buffer) != FALSE;
+    target.bolFilled = gtk_text_buffer_get_char_count(buffer) > 0;
+  }
+  return target;
+}
+
 // Shared by every item of one popup and by the menu's "deactivate" handler. It lives on
 // PopUpMenu's stack, which waits for bolDone and destroys the menu before returning.
 struct stcMenuChoice {
@@ -478,11 +511,39 @@
   GtkWidget* pTarget;  // the widget that held the focus when the menu opened
 };
 
+// Whether a menu offers the command while `target` holds the focus.
+bool CommandApplies(int command, const stcTextTarget& target) {
+  // Undo and redo have no GTK text command to run.
+  if (command == DWCMD_Undo || command == DWCMD_Redo) return false;
+  // Without a text widget there is nothing to judge by: the item stays available, and choosing it
+  // still reports the choice.
+  if (!target.bolText) return true;
+  switch (command) {
+    case DWCMD_Cut:
+      return target.bolEditable && target.bolReadable && target.bolSelected;
+    case DWCMD_Copy:
+      return target.bolReadable && target.bolSelected;
+    case DWCMD_Paste:
+      // The clipboard is not asked: a synchronous answer would run the main loop here.
+      return target.bolEditable;
+    case DWCMD_Clear:
+      return target.bolEditable && target.bolSelected;
+    case DWCMD_SelectAll:
+      return target.bolFilled;
+    default:
+      return true;
+  }
+}
+
 // Carries out a standard command on the text widget that held the focus.
 void RunCommand(int command, GtkWidget* target) {
-  // Target is the window's focus widget when the menu opened; with none, choosing an item still
-  // records the choice and runs no command.
-  if (!target) return;
+  // An item without a command leaves the widget alone.
+  if (command == DWCMD_None) return;
+  // Target is the window's focus widget when the menu opened; when it is none or no text widget,
+  // choosing an item still records the choice and runs no command. The text may have changed while
+  // the menu was open, so what it allows is read again.
+  const stcTextTarget now = ReadTextTarget(target);
+  if (!now.bolText || !CommandApplies(command, now)) return;
   const char* signal = nullptr;
   switch (command) {
     case DWCMD_Cut:
@@ -513,8 +574,8 @@
     default:
       return;
   }
-  // The clipboard signals go only to entries and text views, the widgets that define them.
-  if (GTK_IS_ENTRY(target) || GTK_IS_TEXT_VIEW(target)) g_signal_emit_by_name(target, signal);
+  // Only an entry or a text view gets this far, and both define the clipboard signals.
+  g_signal_emit_by_name(target, signal);
 }
 
 void OnMenuEntry(GtkMenuItem*, gpointer data) {
@@ -530,8 +591,9 @@
 void FreeEntry(gpointer data, GClosure*) { delete static_cast<stcMenuEntryData*>(data); }
 
 // Positions are 1-based, as menu.Entry takes them, and every submenu shares the same choice. Past
-// 16 levels a submenu entry is built as a plain item.
-GtkWidget* BuildMenu(const XDWNativeMenu& menu, stcMenuChoice& choice, GtkWidget* target, int depth) {
+// 16 levels a submenu entry is built as a plain item. A standard command that cannot act on
+// `target` is greyed out, in submenus too.
+GtkWidget* BuildMenu(const XDWNativeMenu& menu, stcMenuChoice& choice, const stcTextTarget& target, int depth) {
   GtkWidget* gtkMenu = gtk_menu_new();
   for (unsigned int position = 1; position <= menu.Count(); ++position) {
     const stcDWNativeMenuEntry& entry = menu.Entry(position);
@@ -543,11 +605,10 @@
       if (entry.pSubMenu && depth < 16) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildMenu(*entry.pSubMenu, choice, target, depth + 1));
       } else {
-        // Undo and redo have no GTK text command to run.
-        if (entry.intCommand == DWCMD_Undo || entry.intCommand == DWCMD_Redo) gtk_widget_set_sensitive(item, FALSE);
+        if (!CommandApplies(entry.intCommand, target)) gtk_widget_set_sensitive(item, FALSE);
         // The id of the menu or submenu that holds the item, so the chosen pair also tells which
         // submenu it came from.
-        auto* data = new stcMenuEntryData{&choice, menu.GetID(), position, entry.intCommand, target};
+        auto* data = new stcMenuEntryData{&choice, menu.GetID(), position, entry.intCommand, target.pWidget};
         g_signal_connect_data(item, "activate", G_CALLBACK(OnMenuEntry), data, FreeEntry, GConnectFlags(0));
       }
     }
@@ -575,7 +636,8 @@
   // Needs the content's GdkWindow, which exists only once the content is realized.
   if (!gtk_widget_get_realized(m_pContent)) return kDWFailed;
   stcMenuChoice choice;
-  GtkWidget* target = gtk_window_get_focus(GTK_WINDOW(m_pWindow));
+  // Read once, so that all items are judged by the same state of the focused text.
+  const stcTextTarget target = ReadTextTarget(gtk_window_get_focus(GTK_WINDOW(m_pWindow)));
   GtkWidget* gtkMenu = BuildMenu(menu, choice, target, 0);
   // Takes the floating reference, so the menu object outlives gtk_widget_destroy until the unref
   // at the end.
